A start on approach to a ship always begins south of it on heading 0, even if the land there rises towards or above the approach path, so a ship near a steep coast can put the aircraft inside a hillside. If terrain blocks the southern approach, start from another side that is clear. Keep the southern start if it is clear or if no side is, and leave carrier approaches alone.

For an approach, `ship_start` backs out `d` metres from the cell centre against `hdg` and sets the height from a 3.5 degree slope. A carrier takes its heading from `car.appang`, but a ship gets the literal 0. Neither the start point nor the path is compared with the terrain, so the height above the ship says nothing about the height above the ground. With a ship at sea level and `d` of 2 nm, about 3704 m, `p.z` is about 226 m. If the land at that southern point is 300 m high, the flight begins some 74 m underground.

One remedy is to raise the start point above the local ground. That makes the descent steeper, and a fixed clearance suits helicopters badly: from 1 nm they start only about 113 m above the ship, so a clearance of 500 ft would lift them even over open sea. For a ship, heading 0 is only a convention, so turning the approach is the gentler answer and keeps both distance and slope. A carrier's approach heading comes from its own data, so I leave that branch as it is.

I try headings from 0 in steps of 45 degrees and take the first clear one. Starting with 0 means that a ship in open water keeps its present start. Each heading is sampled at a quarter, half, three quarters and all of `d`, because checking only the start point would miss a hill closer to the ship. Ground may rise above the ship by at most half the height of the path at each sample. A proportional limit works for both distances and shrinks towards the ship, where a fixed margin would reject even flat water. For the 2 nm case the limits are about 28, 57, 85 and 113 m. The 300 m hill therefore rules out heading 0; if the samples to the south-west are sea, the result is heading 45, with the aircraft about 2619 m west and 2619 m south of the ship, still at 226 m. With flat sea all round, heading 0 passes at once and the position is what it is today.

If all eight headings fail, I return 0, which keeps the present behaviour instead of refusing the start. Four samples can miss a narrow ridge between them, which I accept for choosing a starting side. The slope is now needed both for the check and for `p.z`, so it gets one named constant to keep the two in agreement. The comment that promises a southern approach also has to change. `find_local_h` probably copes with points beyond the loaded terrain, but that still has to be checked for ships near its edge.

A test should pin heading 0 and the unchanged position over flat sea, heading 45 with high ground only to the south, and heading 0 when high ground surrounds the ship. A carrier beside the same hill should still follow `car.appang`. Running the first two cases for a helicopter as well would cover the shorter distance.

@@ -182,6 +182,28 @@
     }
 }
 
+constexpr float SHIP_GLIDESLOPE = 3.5f;  // deg, approach to a ship or carrier
+
+// Heading of the approach to a ship at (cx, cy, cz) from d metres out: the first one, from 0 in
+// steps of 45 degrees, on which the ground stays below half the height of the glide path above the
+// ship at four even steps of the way. Heading 0 is kept when none is clear.
+static int ship_approach_hdg(float cx, float cy, float cz, float d)
+{
+    float slope = std::sin(SHIP_GLIDESLOPE * con.degtorad);
+    for (int hdg = 0; hdg < 360; hdg += 45) {
+        int clear = 1;
+        for (int k = 1; k <= 4 && clear; k++) {
+            float dist = 0.25f * static_cast<float>(k) * d;
+            float ground;
+            int gi, gj, gt;
+            find_local_h(cx - dist * isin(hdg), cy - dist * icos(hdg), ground, gi, gj, gt);
+            if (ground - cz > 0.5f * dist * slope) clear = 0;
+        }
+        if (clear) return hdg;
+    }
+    return 0;
+}
+
 // Approach to, or catapult of, the nearest ship or carrier cell.
 static void ship_start(start_point& p, int selector)
 {
@@ -222,12 +244,12 @@
     }
     // Approach distance is 1 nm for a helicopter and 2 nm otherwise, on a 3.5 degree slope: 2 nm ≈
     // 3704 m gives about 226 m above the cell. Carriers are approached along car.appang, ships
-    // from the south on heading 0.
+    // from the south on heading 0 unless terrain there calls for another side.
     float d = (pln.is_heli ? 1.0f : 2.0f) * con.nmtomtrs;
-    int hdg = selector == START_CARRIER ? whole_deg(car.appang) : 0;
+    int hdg = selector == START_CARRIER ? whole_deg(car.appang) : ship_approach_hdg(cx, cy, cz, d);
     p.x = cx - d * isin(hdg);
     p.y = cy - d * icos(hdg);
-    p.z = cz + d * std::sin(3.5f * con.degtorad);
+    p.z = cz + d * std::sin(SHIP_GLIDESLOPE * con.degtorad);
     p.psi = static_cast<float>(hdg);
     p.the = 0.0f;
     p.speed = 1.2f * msc.est_Vs;
